In text with CR LF line ends, the French cutter misses sentence ends that it finds when the same text uses plain line feeds. An abbreviation at the end of a line, such as "etc.", or a full stop followed by a closing quote or bracket there, gets no sentence mark. Both should be marked as they are before a plain line feed, so that sentence splitting does not depend on the line-end convention.

Both places look past what follows a period and then test whether they have reached the end of the text or a line feed. In `frStoreAbbreviation` the loop steps over a space, a tab and 0xA0, and in `frClosedSentenceMark` it steps over the closing signs and the same three blanks. Neither loop knows the carriage return. With a CR LF line end both stop on the `'\r'`, one byte short of the line feed that they test for, and the line end goes unnoticed.

Take "etc.\r\nil" with `title` false. Today `p` stops at the carriage return, so `follower` is 0x0D. That is neither 0 nor `'\n'` nor a capital, and `mark` is null. Once the carriage return counts as a blank, `p` reaches the line feed and `mark` is "yes", exactly as for "etc.\nil". For `frClosedSentenceMark`, take a `text` that starts with 0xBB, CR, LF. Today the loop passes the closing quote and stops at the carriage return, so the line-feed test fails and the byte is judged as a possible sentence start, which it is not. With the carriage return skipped, that test succeeds and the function returns "yes".

I prefer treating the carriage return as a blank to accepting it as a line end of its own. Adding `'\r'` to the two comparisons with `'\n'` would also fix the pair, but it would turn a stray carriage return in the middle of a line into a sentence end. As a blank, it lets the next byte decide: "etc.\r il" stays without a mark, while "etc.\rIl" gets one because a capital follows, just as it does after a space. Since both loops need the same rule, I put the skipping into one small helper, with the blanks and the closing signs held as two separate sets. The abbreviation case must keep skipping blanks alone, so a flag says whether closing signs are passed over too.

The helper has to keep the existing care around NUL bytes, because `strchr` finds the terminator of its own string when asked for 0. Testing `*p` before either search stops the skip there, so an abbreviation before a NUL still gives a `follower` of 0 and a "yes". The bound is tested first, so a carriage return that is the last byte before `s->end` leads to the end, which also gives "yes". A title at a CR LF line end now gets the mark as well. That follows from the present condition, where `!title` restricts the test for a capital but not the one for a line feed.

Tests should compare the LF and CR LF forms of an abbreviation, a title and a full stop before a closing quote, and expect the same marks. They should also pin "etc.\r il" as unmarked, and a few inputs without any carriage return as unchanged. I still have to check that the scanner's rules call these two functions when a carriage return comes next; they probably do, since both functions do their own look-ahead.

@@ -38,6 +38,21 @@
 const char *const NUMBERING_NOUNS[] = {
     "chapitre", "tome",   "livre",   "acte",    "sc\xE8ne",  "article", "titre", "partie", "volume",
     "le\xE7on", "annexe", "section", "concile", "fascicule", "chap.",   "art.",  "vol.",   "fig."};
+
+// The blanks within a line. The carriage return is one of them, so that a look-ahead reaches the
+// line feed of a CR LF line end; the line feed itself is not.
+const char LINE_BLANKS[] = " \t\r\xA0";
+// The signs that may stand between a full stop and the end of its sentence.
+const char CLOSING_SIGNS[] = "\"\x94\xBB)]";
+
+// The first place from p on that holds no blank of the line nor, with closing set, a closing sign;
+// end when there is none. A NUL byte stops the skip: strchr would report it as found.
+const char *skipLineBlanks(const char *p, const char *end, bool closing) {
+    while (p < end && *p &&
+           (std::strchr(LINE_BLANKS, *p) || (closing && std::strchr(CLOSING_SIGNS, *p))))
+        p++;
+    return p;
+}
 
 } // namespace
 
@@ -146,11 +161,9 @@
     bool all = first;
     for (int i = 1; i < n - 1 && all; i++)
         all = !uislower(code(text + i));
-    // The period ends the sentence too at the end of the text or a line, and, but after a
-    // title, before a capital.
-    const char *p = text + n;
-    while (p < s->end && (*p == ' ' || *p == '\t' || static_cast<uint8_t>(*p) == 0xA0))
-        p++;
+    // The period ends the sentence too at the end of the text or a line (LF or CR LF), and, but
+    // after a title, before a capital.
+    const char *p = skipLineBlanks(text + n, s->end, false);
     const uint32_t follower = p < s->end ? code(p) : 0;
     const char *mark =
         follower == 0 || follower == '\n' || (!title && uisupper(follower)) ? "yes" : nullptr;
@@ -164,10 +177,7 @@
 }
 
 const char *frClosedSentenceMark(const FrCutState *s, const char *text) {
-    const char *p = text;
-    // The second test stops the skip at a NUL byte, which strchr would report as found.
-    while (p < s->end && std::strchr("\"\x94\xBB)] \t\xA0", *p) && *p)
-        p++;
+    const char *p = skipLineBlanks(text, s->end, true);
     if (p >= s->end || *p == '\n')
         return "yes";
     const uint32_t c = charToUnicode(s->context.charset, static_cast<uint8_t>(*p));
